Names and link targets in a manifest are refused when they use the control and meta escapes of vis(3), which mtree(8) tools write: "\^A" for a control byte, "\M-i" and "\M^A" for bytes with the high bit set. We want these read as the bytes they stand for, so that a manifest rewritten with such a tool stays usable. A line that ends in a complete escape such as "\^\" must not be joined to the next one. A line whose continuation backslash follows an escaped backslash should be joined, which does not happen today.

The reader decodes escaped text in unescape(). After a backslash it knows two forms. Three octal digits with a first digit from 0 to 3 make one byte, and otherwise a single letter is looked up in the `from` table, which holds the backslash and the letters a, b, f, n, r, s, t and v. Anything else makes the function return false.

The missing notation is the one vis(3) uses for bytes that are not printable. A caret and a character stand for a control byte, so "\^A" is 0x01 and "\^?" is 0x7f. The letter M, then a hyphen or a caret, then a character, stand for the same byte with the high bit set. Neither '^' nor 'M' is in the `from` table, so both fail today, although the text is unambiguous.

Take the name "./caf\M-i". The present code copies "./caf", meets the backslash, sees that 'M' is no octal digit, gets a null pointer from strchr() and returns false. With the change, 'i' is 0x69, the high bit makes it 0xe9, and the result is "./caf" followed by the byte 0xe9. That is exactly what "./caf\351" already gives, so the two spellings of one name agree.

Extending the `from` and `to` tables would not be enough. They map one letter to one byte, and unescape() then steps over two characters in total, while the new forms take three or four characters and compute their byte. They need a branch of their own, like the octal one.

The second half of the problem is the loop in next() that joins continued lines. It treats a line as continued when it ends in a backslash but not in two. In vis(3)'s notation the byte 0x1c is written "\^\", and 0xdc is written "\M-\", so a complete escape can now end in a single backslash. If I taught only unescape() the new forms, a line ending in `link=a\^\` would lose its last backslash and have the following line glued onto it.

With the new check that same line is recognised as finished. The scan passes over `link=a`, takes the three characters of "\^\" as one escape and reaches the end of the line, so nothing is joined. The link target then decodes to the letter a and the byte 0x1c.

Looking at the last few characters cannot settle this in general. In "\^\^\" the first three characters are one escape, the next '^' is a plain character, and the final backslash is a real continuation. Only reading the escapes from the left tells these apart. Therefore I want one function, decodeEscape(), that reports how long an escape is and which byte it gives, used by both unescape() and the continuation check. Two separate descriptions of the same syntax would drift apart.

Reading from the left also corrects an existing case. A line ending in three backslashes holds an escaped backslash followed by a continuation. The present condition sees two backslashes at the end and does not join it, which leaves a lone backslash that unescape() refuses. The new scan takes the first two as a pair, finds the third one alone at the end and joins the next line. Lines ending in one backslash after ordinary text are still joined, and lines ending in exactly two after ordinary text still are not.

The cost of the scan needs some care. A hostile manifest may continue one line thousands of times, and scanning the joined text from its start each time would take quadratic time. So isContinued() keeps the position where the next scan may resume, and next() holds that position in a local variable. Lines that do not end in a backslash skip the scan altogether because of the endsWith() test in front of it.

Resuming raises one subtle point, because a line break can fall inside an escape. Today "\04\" followed by a line starting with "0" joins to "\040", a space, and that has to keep working. When the scan meets an escape it cannot read close to the end of the line, it remembers where that escape starts and resumes there. In this way the escape is read as a whole once the rest has arrived. The longest escape has four characters, which bounds how far back the scan can resume.

An unreadable escape elsewhere does not stop the scan. It passes over the backslash and the character after it, then goes on. Deciding whether the text is valid stays with unescape(), which still returns false for it. The loop in next() only has to know whether another line belongs to this one, and it also handles comments, where a backslash may be followed by anything.

The accepted ranges should be strict. After a caret I take '?' and the characters from '@' to '_', which covers 0x00 to 0x1f and 0x7f. After "M-" I take printable characters above the space, since a literal blank inside a word would probably already have split it, and 0xa0 can be written as "\240". The text "\^@" decodes to a NUL byte and is still refused by the check at the end of unescape(), just like "\000", while "\M^@" gives 0x80 and is fine.

Nothing changes for text that uses only the octal and single-letter forms. Their tests move into decodeEscape() with the same bounds: the octal form still needs three characters after the backslash, and a NUL directly after the backslash is still refused. Both fuzzers read back what ManifestWriter::line() produces, and that round trip should hold as before, because a literal backslash is presumably escaped itself and so never stands directly before a plain '^' or 'M'.

Tests should pin down "\^A", "\^?", "\M-i", "\M^A" and "\M^?" as 0x01, 0x7f, 0xe9, 0x81 and 0xff. They should also check that "\^", "\^a", "\M", "\M-" and "\^@" are refused. For joining, I would cover a line ending in "\^\" followed by a separate entry, one ending in three backslashes, and an octal escape split across the line break.

@@ -5,7 +5,9 @@
  * entry, a default or an entry, and parseEntry() with applyKeyword() turns an entry line into
  * checked fields. "/set" defaults stay in m_defaults and apply to every later entry until "/unset"
  * removes them. Callers call open() or openText() once, then next() until End or Error; sha256()
- * is filled only once End is reached.
+ * is filled only once End is reached. Names and link targets may hold octal escapes, the C-style
+ * letters and the control and meta forms of vis(3); decodeEscape() is the one place that knows
+ * them, for unescape() as well as for telling a continued line from one that ends in an escape.
  */
 #include "maintenance/set/manifestreader.h"
 
@@ -22,6 +24,9 @@
 
 // A hostile manifest may hold one endless line: no line of ours is near this long.
 const int maximumLine = 1 << 20;
+
+// The longest escape is a backslash and three characters, as in "\351" or "\M-i".
+const int longestEscape = 4;
 
 // Fails on empty text or anything that is not a whole number in `base`; negative numbers pass, so
 // each caller checks the range itself.
@@ -50,6 +55,94 @@
     return result;
 }
 
+// The byte that a caret and `c` stand for in vis(3)'s notation: "^A" is the byte 0x01 and "^?" the
+// byte 0x7f. Fails when `c` names no control byte.
+bool controlByte(char c, char *byte)
+{
+    if (c == '?') {
+        *byte = '\x7f';
+        return true;
+    }
+    if (c < '@' || c > '_')
+        return false;
+    *byte = char(c - '@');
+    return true;
+}
+
+// Reads the escape whose backslash is at `at` into `byte` and returns its length with the
+// backslash, or 0 when it is cut short or unknown.
+int decodeEscape(const QByteArray &text, int at, char *byte)
+{
+    const int left = text.size() - at;
+    if (left < 2)
+        return 0;
+    const char next = text.at(at + 1);
+    // Three octal digits, the first of them 0 to 3, make one byte: "\040" gives a space and
+    // "\351" the byte 0xe9.
+    if (next >= '0' && next <= '3' && left > 3) {
+        const char b = text.at(at + 2);
+        const char d = text.at(at + 3);
+        if (b < '0' || b > '7' || d < '0' || d > '7')
+            return 0;
+        *byte = char(((next - '0') << 6) | ((b - '0') << 3) | (d - '0'));
+        return 4;
+    }
+    // A control byte: "\^A" gives the byte 0x01.
+    if (next == '^')
+        return left > 2 && controlByte(text.at(at + 2), byte) ? 3 : 0;
+    // A byte with its high bit set: "\M-i" gives 0xe9 and "\M^A" gives 0x81.
+    if (next == 'M') {
+        if (left < 4)
+            return 0;
+        const char kind = text.at(at + 2);
+        const char base = text.at(at + 3);
+        if (kind == '-' && base > ' ' && base <= '~')
+            *byte = base;
+        else if (kind != '^' || !controlByte(base, byte))
+            return 0;
+        *byte = char(*byte | 0x80);
+        return 4;
+    }
+    // Otherwise one letter follows the backslash: "\s" is a space and "\\" one backslash; the
+    // two tables pair up by position.
+    static const char from[] = "\\abfnrstv";
+    static const char to[] = "\\\a\b\f\n\r \t\v";
+    const char *found = ::strchr(from, next);
+    // strchr() also finds the terminating NUL, so a NUL right after the backslash has to be
+    // refused separately.
+    if (!found || next == '\0')
+        return 0;
+    *byte = to[found - from];
+    return 2;
+}
+
+// True when the last backslash of `line` stands alone and is not part of an escape. The scan
+// starts at `from` and leaves there where to resume once the next line is joined, so that a line
+// continued many times is not read from its start each time.
+bool isContinued(const QByteArray &line, int *from)
+{
+    int cut = -1;
+    int i = *from;
+    while (i < line.size()) {
+        if (line.at(i) != '\\') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == line.size()) {
+            *from = cut >= 0 ? cut : i;
+            return true;
+        }
+        char byte = 0;
+        const int length = decodeEscape(line, i, &byte);
+        // The line break may have cut this escape in two: it is read again with its rest.
+        if (length == 0 && cut < 0 && i + longestEscape >= line.size())
+            cut = i;
+        // An unknown escape is passed over here; unescape() refuses it.
+        i += length > 0 ? length : 2;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ManifestReader::open(int dirFd, const char *name)
@@ -153,8 +246,9 @@
             m_complete = false;
             return fail("the manifest was cut short");
         }
-        // Continued lines end in a backslash.
-        while (line.endsWith('\\') && !line.endsWith("\\\\")) {
+        // Continued lines end in a backslash that belongs to no escape.
+        int scanned = 0;
+        while (line.endsWith('\\') && isContinued(line, &scanned)) {
             QByteArray more;
             if (!readLine(&more))
                 return fail("continuation at the end of the file");
@@ -379,33 +473,15 @@
             *bytes += c;
             continue;
         }
-        if (i + 1 >= text.size())
-            return false;
-        const char next = text.at(i + 1);
-        // Three octal digits, the first of them 0 to 3, make one byte: "\040" gives a space and
-        // "\351" the byte 0xe9.
-        if (next >= '0' && next <= '3' && i + 3 < text.size()) {
-            const char b = text.at(i + 2);
-            const char d = text.at(i + 3);
-            if (b < '0' || b > '7' || d < '0' || d > '7')
-                return false;
-            *bytes += char(((next - '0') << 6) | ((b - '0') << 3) | (d - '0'));
-            i += 3;
-            continue;
-        }
-        // Otherwise one letter follows the backslash: "\s" is a space and "\\" one backslash; the
-        // two tables pair up by position.
-        static const char from[] = "\\abfnrstv";
-        static const char to[] = "\\\a\b\f\n\r \t\v";
-        const char *found = ::strchr(from, next);
-        // strchr() also finds the terminating NUL, so a NUL right after the backslash has to be
-        // refused separately.
-        if (!found || next == '\0')
-            return false;
-        *bytes += to[found - from];
-        ++i;
-    }
-    // A result holding a NUL byte, for example from "\000", is refused, since such a name could
-    // not be passed to the file system.
+        char byte = 0;
+        const int length = decodeEscape(text, i, &byte);
+        if (length == 0)
+            return false;
+        *bytes += byte;
+        // The loop itself steps over the last character of the escape.
+        i += length - 1;
+    }
+    // A result holding a NUL byte, for example from "\000" or "\^@", is refused, since such a
+    // name could not be passed to the file system.
     return !bytes->contains('\0');
 }
